The expected positions of the rate and gold boxes are written out separately for the currency tabs and the gold tab, and the row formula appears again in the row label check. A layout change therefore means finding and matching several copies by hand. State the shared grid once for these checks, and keep the same data rows, tags and expected values.

figureBoxes_data() builds its rows in two loops, one over the twelve currency tabs and one over the gold rows. Both loops compute top as 47 + 22 * r, and both use QRect(171, top, 129, 18) for the sell box and QRect(307, top, 129, 18) for the buy box. The only real differences are the object names, the panel name and the expected leftImage, which is RowFlags[r] on the currency tabs and -1 on the gold tab. Each newRow() line also builds its name twice, once for the tag and once for the name column, so the differences are hard to pick out. rowLabelsBesideBoxes() then repeats 47 + 22 * r inside the expected label position.

I split the shared knowledge in two. The row formula is needed by two slots, so it becomes a small function, rowTop(), in the same part of the file as the name tables. The box rectangles are needed only by figureBoxes_data(), so they stay there, in a local lambda addPair that adds the sell row and then the buy row. Merging both loops into one over thirteen tabs would be shorter still, but gold names come from the Gold table and currency names from sellBox() and buyBox(), so a merged loop would need a branch for every argument except the row. I also don't want to read the positions from the program's own layout code, because a test that takes its expectations from the code under test proves nothing.

Take the last gold row, r = 10, whose suffixes are 395 and 405. Today top is 47 + 220 = 267, and the rows expect bsSkinEdit395 at QRect(171, 267, 129, 18) and bsSkinEdit405 at QRect(307, 267, 129, 18), both in bsSkinExPanel37 with leftImage -1. With the lambda, rowTop(10) is also 267 and the same two rows come out in the same order. For the labels, row 0 is expected at y 52 and row 10 at y 270, both before and after, because the extra 5 or 3 pixels stay in rowLabelsBesideBoxes(). That offset belongs to the labels and not to the grid, so I leave it out of rowTop().

The things to watch are the tags and the column order. The tag must remain the box's own name, since that is what a failure prints and what someone passes to run a single row. The lambda therefore uses the sell or buy string for both the tag and the first column. The values must still be streamed as name, panel, geometry and leftImage, with leftImage as an int to match its column; the lambda's int parameter ensures that for RowFlags[r] and for -1 alike.

No new case is needed, because this changes only how the expectations are written. The total stays at 286 rows: 12 tabs times 11 rows times 2 boxes gives 264, and the gold tab adds 22. Comparing the list of data tags before and after is a quick way to confirm that none is lost or renamed.

@@ -148,6 +148,10 @@
     {147, "TAM ALTIN", 391, 401}, {153, "YARIM ALTIN", 392, 402}, {152, "14 AYAR ALTIN", 393, 403},
     {154, "18 AYAR ALTIN", 394, 404}, {148, "22 AYAR BİLEZİK", 395, 405},
 };
+
+// The y of a grid row's boxes in their panel: rows are 22 pixels apart, from y 47 for row 0 to
+// y 267 for row 10. Currency and gold panels share the grid.
+int rowTop(int row) { return 47 + 22 * row; }
 
 // The text a control shows, whatever its kind.
 QString shownText(const QObject *o)
@@ -336,24 +340,22 @@
         QTest::addColumn<QString>("panel");
         QTest::addColumn<QRect>("geometry");
         QTest::addColumn<int>("leftImage");
-        for (int t = 0; t < 12; ++t) {
-            const QString panel = n("bsSkinExPanel", Tabs[t].ratePanel);
-            for (int r = 0; r < 11; ++r) {
-                // Rows are 22 pixels apart, from y 47 for row 0 to y 267 for row 10.
-                const int top = 47 + 22 * r;
-                // Sell box at x 171 and buy box at x 307, both 129 wide, leaving a 7-pixel gap at
-                // x 300.
-                QTest::newRow(qPrintable(sellBox(Tabs[t], r))) << sellBox(Tabs[t], r) << panel << QRect(171, top, 129, 18) << RowFlags[r];
-                QTest::newRow(qPrintable(buyBox(Tabs[t], r))) << buyBox(Tabs[t], r) << panel << QRect(307, top, 129, 18) << RowFlags[r];
-            }
+
+        // The two boxes of one row: sell box at x 171 and buy box at x 307, both 129 wide, leaving
+        // a 7-pixel gap at x 300. Each data tag is the box's object name.
+        auto addPair = [](const QString &sell, const QString &buy, const QString &panel, int row, int leftImage) {
+            const int top = rowTop(row);
+            QTest::newRow(qPrintable(sell)) << sell << panel << QRect(171, top, 129, 18) << leftImage;
+            QTest::newRow(qPrintable(buy)) << buy << panel << QRect(307, top, 129, 18) << leftImage;
+        };
+        for (const TabNames &tab : Tabs) {
+            const QString panel = n("bsSkinExPanel", tab.ratePanel);
+            for (int r = 0; r < 11; ++r)
+                addPair(sellBox(tab, r), buyBox(tab, r), panel, r, RowFlags[r]);
         }
-        for (int r = 0; r < 11; ++r) {
-            const int top = 47 + 22 * r;
-            const QString panel = QStringLiteral("bsSkinExPanel37");
-            // Gold boxes use the same grid but show no flag.
-            QTest::newRow(qPrintable(n("bsSkinEdit", Gold[r].sell))) << n("bsSkinEdit", Gold[r].sell) << panel << QRect(171, top, 129, 18) << -1;
-            QTest::newRow(qPrintable(n("bsSkinEdit", Gold[r].buy))) << n("bsSkinEdit", Gold[r].buy) << panel << QRect(307, top, 129, 18) << -1;
-        }
+        // Gold boxes use the same grid but show no flag.
+        for (int r = 0; r < 11; ++r)
+            addPair(n("bsSkinEdit", Gold[r].sell), n("bsSkinEdit", Gold[r].buy), QStringLiteral("bsSkinExPanel37"), r, -1);
     }
 
     void figureBoxes()
@@ -379,7 +381,7 @@
                 const QLabel *label = get<QLabel>(rowLabel(tab, r));
                 // Labels sit 5 pixels below their row's top on row 0 and 3 pixels below on the
                 // others: row 0 at y 52, row 1 at y 72.
-                QCOMPARE(label->pos(), QPoint(8, 47 + 22 * r + (r == 0 ? 5 : 3)));
+                QCOMPARE(label->pos(), QPoint(8, rowTop(r) + (r == 0 ? 5 : 3)));
                 // The label shares the sell box's parent, so both positions use the same origin.
                 QCOMPARE(label->parentWidget(), get(sellBox(tab, r))->parentWidget());
             }
